The validator checks that a tag named by a detour, a group's member list or a DNS server's address_resolver exists, but not where the chain of such references ends. A selector that lists itself, two outbounds that detour through each other, or two DNS servers that resolve each other's address all pass, although such a chain never reaches an end. Documents with a reference loop among outbounds, among inbounds or among DNS servers should be refused, with the path of a member in the loop and the tags involved. A document that is refused today should keep its present message.

The validator resolves references one at a time. In checkListen an inbound's detour is looked up in _tags.inbounds, and a missing tag fails with "no inbound tagged". checkDnsServer, checkDial and checkMembers hand their tags to requireDnsServer and requireOutbound, which by their names and use probably do the same lookup for the other two kinds. A lookup like that answers whether the target exists. It says nothing about where the target itself leads.

That leaves a class of documents that are well formed member by member and still make no sense as a whole. An outbound "a" with a detour to "b", where "b" has a detour to "a", passes because both tags exist. Each one asks the other to carry its connection, so no connection is ever opened. The same holds for a selector that lists its own tag, and for two DNS servers that name each other as address_resolver. The user is better served by a message that points at the member than by an engine that starts with such a document.

Three kinds of entry can refer to their own kind: outbounds through detour and the group member list, inbounds through detour, and DNS servers through address_resolver. A DNS server's detour leads to an outbound, so it leaves its kind, and an outbound's detour or member list never leads back to a DNS server. A loop therefore always stays within one kind, and three separate graphs are enough. Keeping them apart also matters because the tag sets are separate, so an inbound and an outbound may carry the same tag without having anything to do with each other.

I could look for loops at the moment each reference is read, by following the target through the raw document. That would need a search by tag for every hop, and it would meet entries whose types have not been checked yet. Recording the reference where it is read and examining the graph afterwards is simpler, because by then each recorded member is known to be a string that names an existing entry. It also keeps the path of the member at hand for the error.

The recording belongs together with the existence check. If they were two calls at each place, a later reference could easily get one and miss the other. So linkOutbound, linkInbound and linkDnsServer first require the target and then note the reference. For inbounds the lookup and its message move from checkListen into linkInbound with the same condition, path and text. References to an outbound or a DNS server that do not come from an entry of the same kind keep calling the plain functions, as a DNS server's detour does.

The source of a reference is the tag of the entry being read, which noteReference takes from the reader. Inbounds and DNS servers may go without a tag. Nothing can name such an entry, so it cannot lie on a loop, and leaving its references out loses nothing. If it points into a loop, the loop is found from the tagged entries that form it.

The search is a depth-first walk with two states per tag: onTrail while its references are being followed, and finished once all of them have been. A reference to a tag on the trail closes a loop. A reference to a finished tag is harmless, and this distinction matters. Two selectors that both list "proxy", or a selector that lists "a" and "b" while "b" detours through "a", reach the same outbound twice without any loop. A simple set of visited tags would wrongly refuse these documents.

I keep the trail in a vector instead of recursing. The depth of the walk is the length of the longest chain in the document, and nothing in these checks bounds that length. The vector also gives me the text of the message, since the tags of the loop are exactly the part of the trail from the repeated target onwards. A selector "main" that leads into a loop between "a" and "b" is thus not named as part of it. Each tag is entered once and each reference is examined once, so a large document with many groups costs little extra.

The order of the result should follow the document. The map of references is sorted by tag, which would make the reported member depend on how the user spells the tags. For that reason the graph also remembers the order in which sources were first recorded and starts its walks in that order. Within one entry the references are followed in the order in which they were read, which for a group is the order of its list.

Take an outbounds list with a selector "main" whose members are "main" and "direct", where "direct" is a direct outbound. Today the loop in checkMembers accepts "main" because an outbound with that tag exists, and the document passes. With the new check the walk starts at "main", and its first reference already names a tag on the trail. The problem text is: reference loop "main" -> "main". The path is that of the first entry in the selector's member list, probably rendered as outbounds[0].outbounds[0] if the selector comes first.

For a longer case, let a selector "a" list "b", and let "b" be a trojan outbound with "detour": "a". Today both tags resolve and the document passes. With the change the walk goes from "a" to "b", and the detour of "b" closes the loop, so the error carries the path of that detour and reads: reference loop "a" -> "b" -> "a". A selector's loop is refused even when it also has a harmless member, because the user could switch to the looping member at any time.

The implicit "auto" group needs no special treatment. When no outbound has that tag, checkMembers skips the member before it reaches the link, so no reference is noted. When the document does define "auto", it is an outbound like any other and its references are followed.

The loop checks run after root.finish(). A document that is refused today therefore fails at the same point with the same message, and a loop is reported only when nothing else is wrong. Among the three kinds DNS servers come first, then inbounds, then outbounds, which matches the order in which the sections are walked. The callers pass their text to validateText and use the document it returns. For them the only difference is a ValidationError where a looping document used to get through, and that is the type they already have to expect from it.

Tests should pin down the self-listing selector, the mutual detour, a loop through a group and a detour, the address_resolver pair and the inbound pair, each with its path and the tags in the message. Just as important are the documents that must keep passing: two groups with a shared member, a detour chain that ends, forward references, and an inbound and an outbound with equal tags. One more case should combine a loop with an unknown member at the root and expect the unknown member to be reported. It is also worth checking that no existing sample configuration contains a loop by accident.

@@ -3,6 +3,7 @@
  * without its null members. validateText refuses blank text and parses the rest; validate runs
  * DocumentValidator and then drops the nulls. The validator first collects the tags into _tags,
  * then walks section by section with an ObjectReader, resolving references against those sets.
+ * References between entries of one kind are noted on the way and searched for loops at the end.
  * Problems are reported through failAt with the path of the member concerned, and the code after
  * such a call relies on it not returning.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "asio/ip/address.hpp"
 #include "outbound/shadowsocks_cipher.h"
@@ -94,6 +97,99 @@
   std::set<std::string, std::less<>> inbounds;
   std::set<std::string, std::less<>> ruleSets;
   bool hasAuto = false;
+};
+
+// One member of the document that names another entry of the same kind.
+struct Reference {
+  std::string target;
+  // The path of the naming member, which is where a loop is reported.
+  std::string path;
+};
+
+// The references among the entries of one kind, such as the detours and group members that lead
+// from outbound to outbound. Every target may exist and a chain of them still come back to an
+// entry it has passed; refuseLoops looks for that.
+class ReferenceGraph {
+ public:
+  void add(const std::string& source, const std::string& target, const std::string& path) {
+    const auto [entry, isNew] = _references.try_emplace(source);
+    if (isNew) _sources.push_back(source);
+    entry->second.push_back({target, path});
+  }
+
+  // Fails at the member that closes the first loop found. The walks start in the order in which
+  // the sources were added, so the result does not depend on how the tags are spelled.
+  void refuseLoops() const {
+    States states;
+    for (const auto& source : _sources) {
+      // An earlier walk may have come through this entry already.
+      if (!states.contains(source)) follow(source, states);
+    }
+  }
+
+ private:
+  using References = std::map<std::string, std::vector<Reference>, std::less<>>;
+
+  // A tag without a state has not been reached yet.
+  enum class State { onTrail, finished };
+  // The views point to the keys of _references, which stay in place during the search.
+  using States = std::map<std::string_view, State>;
+
+  // An entry on the way from the start of a walk, with the index of its reference to follow next.
+  struct Step {
+    References::const_iterator entry;
+    std::size_t next;
+  };
+
+  // A depth-first walk. The trail is kept in a vector and not on the call stack, because a chain
+  // can be as long as the document has entries.
+  void follow(const std::string& start, States& states) const {
+    std::vector<Step> trail;
+    const auto enter = [&](References::const_iterator entry) {
+      trail.push_back({entry, 0});
+      states[entry->first] = State::onTrail;
+    };
+    enter(_references.find(start));
+    while (!trail.empty()) {
+      Step& step = trail.back();
+      const auto& references = step.entry->second;
+      if (step.next == references.size()) {
+        states[step.entry->first] = State::finished;
+        trail.pop_back();
+        continue;
+      }
+      const Reference& reference = references[step.next++];
+      const auto state = states.find(reference.target);
+      if (state != states.end()) {
+        // Only a tag on the trail closes a loop. A finished one is merely shared, as when two
+        // groups have a member in common.
+        if (state->second == State::onTrail) {
+          failAt(reference.path, loopText(trail, reference.target));
+        }
+        continue;
+      }
+      // A target that refers to nothing itself ends the chain. step must not be used after enter,
+      // which may move the trail's storage.
+      const auto next = _references.find(reference.target);
+      if (next != _references.end()) enter(next);
+    }
+  }
+
+  // Gives, for example: reference loop "a" -> "b" -> "a".
+  static std::string loopText(const std::vector<Step>& trail, const std::string& target) {
+    // The walk may have started outside the loop; the entries before target are not part of it.
+    std::size_t first = 0;
+    while (trail[first].entry->first != target) ++first;
+    std::string text = "reference loop ";
+    for (std::size_t i = first; i < trail.size(); ++i) {
+      text += Json(trail[i].entry->first).dump() + " -> ";
+    }
+    return text + Json(target).dump();
+  }
+
+  References _references;
+  // The keys of _references in the order in which they were first added.
+  std::vector<std::string> _sources;
 };
 
 // Holds a reference to the document, which must outlive the validator and stay unchanged while run
@@ -119,6 +215,11 @@
     if (const Json* route = root.object("route")) checkRoute(*route);
     if (const Json* experimental = root.object("experimental")) checkExperimental(*experimental);
     root.finish();
+    // Loops come last: by now every noted reference is known to have a target, and a document with
+    // another problem is reported for that one.
+    _dnsServerLinks.refuseLoops();
+    _inboundLinks.refuseLoops();
+    _outboundLinks.refuseLoops();
   }
 
  private:
@@ -179,6 +280,30 @@
     if (!_tags.dnsServers.contains(tag)) {
       failAt(path, "no DNS server tagged " + Json(tag).dump());
     }
+  }
+
+  // The three link functions are for references between entries of the same kind. They demand that
+  // the target exists, and note the reference for the search for loops. reader is the one of the
+  // entry that holds the reference, path the place of the member within it.
+  void linkOutbound(ObjectReader& reader, const std::string& path, const std::string& tag) {
+    requireOutbound(path, tag);
+    noteReference(_outboundLinks, reader, path, tag);
+  }
+
+  void linkInbound(ObjectReader& reader, const std::string& path, const std::string& tag) {
+    if (!_tags.inbounds.contains(tag)) failAt(path, "no inbound tagged " + Json(tag).dump());
+    noteReference(_inboundLinks, reader, path, tag);
+  }
+
+  void linkDnsServer(ObjectReader& reader, const std::string& path, const std::string& tag) {
+    requireDnsServer(path, tag);
+    noteReference(_dnsServerLinks, reader, path, tag);
+  }
+
+  static void noteReference(ReferenceGraph& links, ObjectReader& reader, const std::string& path,
+                            const std::string& target) {
+    // An entry without a tag cannot be referred to and so is never part of a loop.
+    if (auto source = reader.string("tag")) links.add(*source, target, path);
   }
 
   void checkLog(const Json& value) {
@@ -244,7 +369,7 @@
     // Beyond being present and not empty, the address is not examined here.
     if (address.empty()) failAt(reader.pathOf("address"), "empty address");
     if (auto resolver = reader.string("address_resolver")) {
-      requireDnsServer(reader.pathOf("address_resolver"), *resolver);
+      linkDnsServer(reader, reader.pathOf("address_resolver"), *resolver);
     }
     if (auto detour = reader.string("detour")) requireOutbound(reader.pathOf("detour"), *detour);
     checkEnum(reader, "address_strategy", kDomainStrategies, "domain strategy");
@@ -383,9 +508,7 @@
     if (auto detour = reader.string("detour")) {
       // An inbound's detour leads to another inbound, whereas the detour in checkDial and
       // checkDnsServer is an outbound.
-      if (!_tags.inbounds.contains(*detour)) {
-        failAt(reader.pathOf("detour"), "no inbound tagged " + Json(*detour).dump());
-      }
+      linkInbound(reader, reader.pathOf("detour"), *detour);
     }
     reader.boolean("sniff");
     reader.boolean("sniff_override_destination");
@@ -471,7 +594,10 @@
   void checkDial(ObjectReader& reader) {
     // The dial options are shared by direct, shadowsocks and trojan, which call this after or
     // before reading members of their own.
-    if (auto detour = reader.string("detour")) requireOutbound(reader.pathOf("detour"), *detour);
+    if (auto detour = reader.string("detour")) {
+      // From outbound to outbound, so unlike a DNS server's detour this one can be part of a loop.
+      linkOutbound(reader, reader.pathOf("detour"), *detour);
+    }
     reader.string("bind_interface");
     if (auto address = reader.string("inet4_bind_address")) {
       checkAddress(reader.pathOf("inet4_bind_address"), *address);
@@ -534,7 +660,9 @@
       const auto tag = member.get<std::string>();
       // "auto" names the url-test group the core adds when the document has none.
       if (tag == "auto" && !_tags.outbounds.contains(tag)) continue;
-      requireOutbound(path, tag);
+      // A group that lists itself, directly or through other outbounds, is found by way of these
+      // links. The implicit "auto" has no entry in the document and gets none.
+      linkOutbound(reader, path, tag);
     }
   }
 
@@ -686,6 +814,11 @@
 
   const Json& _document;
   Tags _tags;
+  // One graph per kind, as the tags are: an inbound and an outbound with the same tag are not
+  // connected.
+  ReferenceGraph _outboundLinks;
+  ReferenceGraph _inboundLinks;
+  ReferenceGraph _dnsServerLinks;
 };
 
 // A null member counts as absent (ObjectReader), and the engine, which reads
